A track file handed to `handle_audio_bytes` is analysed as soon as it arrives, without regard to the turn that NFS-fetched tracks wait for. Several decks loading together can therefore run several analyses at once, even for the same title, and a title that crashed the decoder is tried again on each hand-over.

Handed-over files should share the single analysis turn with fetched ones. After waiting, a file whose deck has moved on should be dropped, and a title cached meanwhile should be sent from the cache. On both roads, a title that has crashed the decoder should not be analysed again. Existing status texts should stay unchanged.

The two roads to a waveform treat the expensive step differently. `generate_waveform` acquires `generation_permit_` before it analyses, and the comment there says that the analyses run one at a time. `handle_audio_bytes` checks the title and path, asks `cache_ready` once, reports that it is generating, and goes straight to `rt::run_on_new_thread`. It never touches the permit, so the comment is true only of the fetched tracks.

The consequence is easiest to see with two decks that hold the same uncached title, say "Song A". Under the present lines both hand-overs find `cache_ready` false, both start a thread, both decode the whole file and both write the same cache file. With the permit in place, the first hand-over analyses and writes while the second waits. The second then asks `cache_ready` again, gets true, and ends in `send_cached` without decoding anything.

For that to work, the permit has to cover the cache write as well as the analysis. If I gave it up right after the analysis, the waiter could look before the file exists and start the duplicate work after all. So I hold the permit until `write_cache_file_off_runtime` has returned, and release it before the send, because a send has no need of the turn. A `std::optional` around the permit lets me end it with `reset()` at exactly that point, and every early `co_return` still gives it up with the coroutine frame.

Waiting creates a new question: the deck may load another track in the meantime. Today the test for a moved-on deck runs once, before the cache lookup, and that is enough while the analysis starts at once. With a queue in front of the analysis it is not, so the same test has to run again after the wait. I put the condition and its status line into one local lambda, `drop_moved_on`, so that the two checks cannot drift apart. The first call compares the title the file was requested for, and the second compares the title that was accepted before the wait.

The second check needs a fresh look at the deck model, not the copy taken at the start. The present code reads the model inline into four locals and a flag. I move that into `model_deck`, which returns an optional snapshot and holds the read lock only while it copies. No snapshot means what `in_model` being false means today: there is no path to compare, and the recorded deck title alone decides. A deck that disappears from the model during the wait is therefore not dropped for that reason alone.

Then there is the decoder crash. `handle_track_load` puts a title whose failure text contains `kDecoderCrashed` into `no_retry_titles_`, and the track-load gate probably refuses such titles from then on. `handle_audio_bytes` only reports the failure and remembers nothing. If "Song B" crashes the decoder on a hand-over, loading it again today brings the same crash. With the change the first crash records the title, and the next hand-over reports that generation is skipped.

The fetched road has a narrower form of the same gap. A track can pass the gate, download its file and wait for the permit while another deck's copy of the title crashes. Nothing after the permit looks at `no_retry_titles_`, so the waiter would crash the decoder again. I add that check there too. Its error text starts with `kDecoderCrashed`, so `handle_track_load` treats it as a crash and does not set a back-off.

The moment of recording matters here. `handle_track_load` inserts the title only after `generate_waveform` has returned, and by then the permit is free. A waiter could take its turn in between and find the set still empty. So `generate_waveform` has to insert the title itself while it holds the permit. I keep the insertion in `handle_track_load`, because its contract is that any failure with that text marks the title, whichever step produced it. Inserting the same title twice does no harm.

The memory of the files needs some care as well. A handed-over file carries a lease on the download budget, and while it waits for the turn it keeps both the bytes and the lease. That is the honest accounting, since the memory really is in use, and the fetched road already waits in the same way. The permit holder never needs more budget to finish, because its file is complete, so the wait cannot deadlock. When the cache turns out to have the title, the file is of no further use, so `give_back` frees the bytes and the lease before the send. Today they stay alive until the send has ended.

The two analysis lambdas are the same code with different sources: analyse, empty the buffer, release the lease, return the result. As both roads now follow one set of rules, I build that job in a single function, `analysis_job`. It is still assigned to a named local before the `co_await`, since the present comment warns that g++ 12 destroys such temporaries twice. I leave the two ways of running it alone: the fetched road uses `blocking`, and the hand-over keeps its own thread with its own error lines for a thread that cannot start or that throws.

I considered a separate permit for handed-over files. It would keep them from queueing behind a fetched track, but it would allow two analyses at once and leave the same title open to double work across the roads. I also considered moving the whole sequence of waiting, checking, analysing and writing into one shared member. That needs a declaration in the manager's header, and the roads differ in their status texts and in how they send, so free helpers in this file are the smaller step.

One case stays as it is. When the disk refuses the cache file, the first hand-over still keeps the waveform in memory and emits it, but `cache_ready` probably goes on answering false for the title. A second deck waiting with the same title then analyses its own copy, which also gives the disk another chance. It does so after the first analysis, not beside it.

What callers notice is limited to timing and the outcomes I have named. With no other analysis running, the permit comes at once and the status lines keep their order: "Generating waveform from audio" before the wait, "Starting waveform generation" once the turn has come. The existing texts do not change. The hand-over gains one new line for a skipped title, and the fetched road gains one new failure text for the same reason.

A test should hold one analysis open and hand over files for two other decks, checking that neither starts until the first has ended. It should then cover the three results of a wait: the same title cached meanwhile leads to a send and no second analysis, a changed title or path leads to the dropped line, and a crash recorded meanwhile leads to the skip. The crash case is worth running in both directions between the roads. The last check is that the download budget is back to zero after each of these endings, the early ones included.

@@ -1,12 +1,15 @@
 // The bridge's own waveform of a loaded track: the Pro DJ Link road (mount
 // the player's medium over NFS, find and download the file, analyse it, cache
 // it, send it with replace) and the StageLinQ hand-over of a downloaded file.
+// The two roads take turns at one analysis at a time, and share what is known
+// of the titles that crashed the decoder.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -58,6 +61,11 @@
   return format_duration(std::chrono::steady_clock::now() - start);
 }
 
+// The failure is the decoder's crash: its title is never analysed again.
+bool decoder_crashed(std::string_view error) {
+  return error.find(kDecoderCrashed) != std::string_view::npos;
+}
+
 // The file is one the analysis cannot read: fetching it again gives the same.
 bool undecodable(std::string_view analysis_error) { return !analysis_error.starts_with(kDecoderCrashed); }
 
@@ -74,6 +82,49 @@
   auto data = generate_from_bytes(bytes, name, opts);
   if (!data) return std::unexpected(std::move(data.error()));
   return Analysed{std::make_shared<const std::vector<std::uint8_t>>(write_binary(*data)), data->column_count};
+}
+
+// One analysis as a job for another thread. The file and its place on the
+// download budget go with the job, and are freed where it runs, as soon as
+// the analysis has ended.
+auto analysis_job(rt::GrowBuffer bytes, rt::ByteBudget::Lease lease, std::string name,
+                  GenerateOptions opts) {
+  return [bytes = std::move(bytes), lease = std::move(lease), name = std::move(name),
+          opts = std::move(opts)]() mutable {
+    auto analysed = analyse_to_binary(bytes, name, opts);
+    bytes = rt::GrowBuffer{};
+    lease.release();
+    return analysed;
+  };
+}
+
+// Frees a handed-over file that will not be analysed, and its place on the
+// download budget.
+void give_back(TrackAudio& audio) {
+  audio.bytes = rt::GrowBuffer{};
+  audio.lease.release();
+}
+
+// What the deck model holds of one deck at the time of asking.
+struct ModelDeck {
+  std::string title;
+  std::string path;
+  prolink::TrackRef track;
+
+  // The last component of the path.
+  std::string file_name() const {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+  }
+};
+
+// A copy, taken under the read lock; none without a model or without the deck in it.
+std::optional<ModelDeck> model_deck(const prolink::SharedObserverState& state, std::uint8_t deck) {
+  if (!state) return std::nullopt;
+  auto s = state->read();
+  const auto it = s->decks.find(deck);
+  if (it == s->decks.end()) return std::nullopt;
+  return ModelDeck{it->second.title, it->second.play_status, it->second.track()};
 }
 
 }  // namespace
@@ -213,28 +264,31 @@
   }
   event(fmt::format("Downloaded {} bytes in {}", bytes->size(), since(started)));
   if (!still_loaded()) co_return stale();
-  // The analyses run one at a time; no network wait is made under this permit.
+  // The analyses run one at a time, those of handed-over files included; no
+  // network wait is made under this permit.
   const auto permit = co_await generation_permit_.acquire();
   // Another player's copy of the title may have been cached meanwhile.
   if (co_await cache_ready(title)) co_return Result{};
   if (!still_loaded()) co_return stale();
 
+  // Or another copy of the title may have crashed the decoder: this one is not tried.
+  if (co_await in_no_retry_titles(title))
+    co_return std::unexpected(GenerationError(fmt::format("{} on this title before", kDecoderCrashed)));
   event(fmt::format("Starting waveform generation for {}...", rt::debug_quoted(file->path)));
   started = std::chrono::steady_clock::now();
   std::expected<Analysed, std::string> analysed;
   // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
-  // The file goes with the work, and is freed where it runs.
-  auto analyse = [bytes = std::move(*bytes), lease = std::move(lease), name = file->path,
-                  opts = options_.analysis]() mutable {
-    auto analysed = analyse_to_binary(bytes, name, opts);
-    bytes = rt::GrowBuffer{};
-    lease.release();
-    return analysed;
-  };
+  auto analyse = analysis_job(std::move(*bytes), std::move(lease), file->path, options_.analysis);
   try {
     analysed = co_await blocking(std::move(analyse));
   } catch (const std::exception& e) {
     co_return std::unexpected(GenerationError(fmt::format("spawn_blocking: {}", e.what())));
+  }
+  if (!analysed && decoder_crashed(analysed.error())) {
+    // Recorded while the permit is held: whoever waits for it with the same
+    // title finds the entry.
+    std::lock_guard lock(no_retry_titles_.mu);
+    no_retry_titles_.value.insert(title);
   }
   if (!analysed)
     co_return std::unexpected(
@@ -304,7 +358,7 @@
   // A failure that would only recur waits much longer, or until the deck
   // holds another track; the gate counts its 60 s from a later instant.
   const Backoff recurring{now + (kRecurringBackoff - kGenerationBackoff), true, {}};
-  const bool crashed = !result && result.error().text.find(kDecoderCrashed) != std::string::npos;
+  const bool crashed = !result && decoder_crashed(result.error().text);
   // The failure's entry goes in before the in-flight entry leaves, so that no
   // gate can start the same generation in between.
   if (crashed) {
@@ -362,54 +416,63 @@
 asio::awaitable<void> WaveformManager::handle_audio_bytes(
     std::shared_ptr<rt::RwLocked<prolink::ObserverState>> state, TrackAudio audio) {
   const std::uint8_t deck = audio.deck;
-  std::string file_name = "track.mp3";
-  std::string model_title;
-  std::string model_path;
-  prolink::TrackRef model_track;
-  bool in_model = false;
-  if (state) {
-    auto s = state->read();
-    const auto it = s->decks.find(deck);
-    if (it != s->decks.end()) {
-      in_model = true;
-      model_title = it->second.title;
-      model_path = it->second.play_status;
-      model_track = it->second.track();
-      const auto slash = model_path.rfind('/');
-      file_name = slash == std::string::npos ? model_path : model_path.substr(slash + 1);
-    }
-  }
-  if (!model_title.empty()) co_await set_deck_title(deck, model_track, model_title);
+  const auto model = model_deck(state, deck);
+  if (model && !model->title.empty()) co_await set_deck_title(deck, model->track, model->title);
   const std::string title = deck_title(deck).title;
   if (title.empty()) {
     event(fmt::format("Audio bytes received for deck {} but no title set", deck));
     co_return;
   }
+  // Whether the deck holds another track than the one the file was fetched
+  // for, with the status line that says so.
+  const auto drop_moved_on = [&](const std::string& fetched_for, const std::string& held,
+                                 const std::optional<ModelDeck>& now) {
+    const bool same_title = fetched_for.empty() || fetched_for == held;
+    const bool same_path = !now || now->path == audio.path;
+    if (same_title && same_path) return false;
+    event(fmt::format("Audio bytes for deck {} dropped: fetched for {} but the deck now holds {}", deck,
+                      rt::debug_quoted(fetched_for), rt::debug_quoted(held)));
+    return true;
+  };
   // A download that finishes after the deck loaded another track would be
   // cached for good under the new title: such bytes are dropped.
-  if ((!audio.title.empty() && audio.title != title) || (in_model && audio.path != model_path)) {
-    event(fmt::format("Audio bytes for deck {} dropped: fetched for {} but the deck now holds {}", deck,
-                      rt::debug_quoted(audio.title), rt::debug_quoted(title)));
-    co_return;
-  }
+  if (drop_moved_on(audio.title, title, model)) co_return;
   const std::string key = qtn::track_key(title);
-  if (co_await cache_ready(title)) {
+  // With a cache file there is nothing to analyse: the audio goes before the
+  // send, so that its place on the budget does not wait for the disk.
+  const auto send_from_cache = [&]() -> asio::awaitable<void> {
+    give_back(audio);
     event(fmt::format("Waveform already cached for {}, sending", rt::debug_quoted(title)));
     co_await send_cached(title, key, false);
-    co_return;
-  }
+  };
+  if (co_await cache_ready(title)) {
+    co_await send_from_cache();
+    co_return;
+  }
+  std::string file_name = model ? model->file_name() : std::string("track.mp3");
   event(fmt::format("Generating waveform from audio for {} ({} bytes, {})", rt::debug_quoted(title),
                     audio.bytes.size(), rt::escape_text(file_name)));
+  // One analysis at a time, whichever road brought the file. The permit is
+  // held until the cache file is written, so that a second copy of the title
+  // finds it there.
+  std::optional permit(co_await generation_permit_.acquire());
+  // The wait may have been long: the deck may have moved on, and another copy
+  // of the title may have been cached or have crashed the decoder.
+  if (drop_moved_on(title, deck_title(deck).title, model_deck(state, deck))) co_return;
+  if (co_await cache_ready(title)) {
+    permit.reset();
+    co_await send_from_cache();
+    co_return;
+  }
+  if (co_await in_no_retry_titles(title)) {
+    event(fmt::format("Waveform generation skipped for {}: {} on this title before", rt::debug_quoted(title),
+                      kDecoderCrashed));
+    co_return;
+  }
   event(fmt::format("Starting waveform generation for {}...", rt::debug_quoted(title)));
   std::expected<Analysed, std::string> analysed;
-  // The file and its place on the budget go with the work, and are freed where it runs.
-  auto analyse = [bytes = std::move(audio.bytes), lease = std::move(audio.lease), name = std::move(file_name),
-                  opts = options_.analysis]() mutable {
-    auto analysed = analyse_to_binary(bytes, name, opts);
-    bytes = rt::GrowBuffer{};
-    lease.release();
-    return analysed;
-  };
+  auto analyse = analysis_job(std::move(audio.bytes), std::move(audio.lease), std::move(file_name),
+                              options_.analysis);
   try {
     // A thread of its own, awaited: a runtime worker never waits for an analysis.
     analysed = co_await rt::run_on_new_thread(std::move(analyse));
@@ -422,6 +485,10 @@
     co_return;
   }
   if (!analysed) {
+    if (decoder_crashed(analysed.error())) {
+      std::lock_guard lock(no_retry_titles_.mu);
+      no_retry_titles_.value.insert(title);
+    }
     event(fmt::format("Waveform generation failed for {}: {}", rt::debug_quoted(title), analysed.error()));
     co_return;
   }
@@ -429,6 +496,8 @@
   const std::string path = cache_path(title);
   auto bytes = std::move(analysed->binary);
   const auto written = co_await write_cache_file_off_runtime(path, *bytes);
+  // The next analysis need not wait for the send.
+  permit.reset();
   if (!written) {
     // The QTN gets the waveform all the same; only the cache is missing.
     event(fmt::format("Failed to cache waveform: {}", written.error()));
